The tests for packages zipped by other tools read each file only as a whole string. An entry can also be taken as a decompressing stream, and no tool-made archive here exercises that. Check that every file from each tool's archive also streams correctly, in small and large reads, with the announced size. Include an Info-ZIP archive packed without compression.

ReadAllEntries collects every name from EntriesUnder and calls ReadEntry for each, so a row passes once the whole-string path is right. TImportPackage has a second way in: OpenEntry returns a Stream and a Size, meant for copying a file out piece by piece. A decoder can behave well when it fills one buffer of the full size and still lose its place when a caller stops in the middle of a match and comes back. Archives from foreign tools are where this matters most, because the Deflate64 row holds data that the program's own ZIP writer, which writes raw deflate, does not produce.

I want the new check inside the existing loop over rows, next to the whole-string comparison, so that each tool's archive passes through both paths without being packed twice. A separate test would have to repeat the packing commands and the table. The helper walks the expected map rather than EntriesUnder: the comparison with ReadAllEntries already proves that the set of names is exact, and walking the expected files gives me the content to compare and a trace that names the archive, the entry and the read size. Keeping ReadAllEntries as it is means that no existing check gets weaker.

Two read sizes are worth having. 1000 bytes is far below the 64 KiB window of Deflate64, so most reads stop somewhere inside the compressed data. 131072 bytes is larger than that window, so one read has to span it, and for the small files it asks for more than the entry holds. The loop reads until Read returns 0, which also pins down that the stream ends after the last byte instead of raising an error. The announced Size is compared first, since a copy relies on it to know how much to take.

Take projects/k/t-1.jsonl, a compressible file of 300000 bytes. Today it is fetched by one ReadEntry call per archive. With the new check it also arrives as 300 reads of 1000 bytes, and then again as reads of 131072, 131072 and 37856 bytes, each series followed by a read that returns 0. The few bytes of manifest-sized or smaller files do not matter here; a short text such as "Grüße", 7 bytes in UTF-8, comes back in a single short read at either size.

The present Info-ZIP row uses the default compression, so probably only content that does not shrink is stored there, and the long compressible file is not. A row with zip -0 makes that file a stored entry, which the reader supports and which takes its bytes straight from the archive. Its expected names are the undeclared ones, as in the other Info-ZIP row, because the compression level has no bearing on how the tool records names. The row needs no further tool, so the conditions for skipping the test stay sufficient.

@@ -30,6 +30,24 @@
 
 std::string Quote(const fs::path& path) { return std::string("'").append(path.string()).append("'"); }
 
+// Streams every expected file as a copy takes it: the announced size, then its bytes, then the
+// end. The read sizes lie well below and above the 64 KiB window of Deflate64.
+void ExpectStreams(TImportPackage& package, const std::map<std::string, std::string>& expected,
+                   const std::string& archive) {
+  for (const std::size_t pieceSize : {std::size_t{1000}, std::size_t{131072}}) {
+    std::string piece(pieceSize, '\0');
+    for (const auto& [name, content] : expected) {
+      SCOPED_TRACE(archive + ": " + name + " in reads of " + std::to_string(pieceSize));
+      const auto entry = package.OpenEntry(name);
+      EXPECT_EQ(entry.Size, static_cast<std::int64_t>(content.size()));
+      std::string streamed;
+      while (const std::size_t count = entry.Stream->Read(piece.data(), piece.size()))
+        streamed.append(piece, 0, count);
+      EXPECT_TRUE(streamed == content);
+    }
+  }
+}
+
 std::map<std::string, std::string> ReadAllEntries(TImportPackage& package) {
   std::map<std::string, std::string> files;
   for (const auto& name : package.EntriesUnder("")) files[name] = package.ReadEntry(name);
@@ -60,6 +78,7 @@
     const std::map<std::string, std::string>& expected;
   } rows[] = {
       {"infozip.zip", "zip -q -r -X ../infozip.zip .", undeclared},
+      {"infozip-stored.zip", "zip -0 -q -r -X ../infozip-stored.zip .", undeclared},
       {"7z-deflate64.zip", "7z a -bd -tzip -mm=Deflate64 ../7z-deflate64.zip .", PackageFiles()},
       {"python.zip", "python3 ../backslashes.py ../python.zip .", PackageFiles()},
   };
@@ -69,6 +88,7 @@
     const auto package = packagetest::OpenBytes(testsupport::ReadAll(temp.Path() / row.name));
     EXPECT_EQ(package->Manifest().SourceHome, "C:\\Users\\demo") << row.name;
     EXPECT_TRUE(ReadAllEntries(*package) == row.expected) << row.name;
+    ExpectStreams(*package, row.expected, row.name);
   }
 }
 
